When an application's windows are read during a switch and it does not answer within the read budget, the layout logs an error and leaves it out. Nothing in that layout comes back to it, so windows of the workspace being left can stay on screen and windows of the target can stay parked until another layout runs. Such an application should have its windows moved late, once it answers, and one that window visibility has hidden should still be treated as such. The switch must not wait any longer, and the log message should say that the windows follow.

The read phase asks each application in `run.now` for its window states through `perApp`, with `kReadBudget` as the limit and `nullptr` as the handler for late answers. An answer that arrives after the budget is therefore dropped, and `run.states` has no entry for that pid. `layoutBatches` then looks the pid up, finds nothing, logs "its windows stay as they are" and continues. No batch is made, and no other step is told that the application was skipped.

Suppose `run.now` holds pids 410 and 520, and only 410 answers in time. At present `run.states` has the key 410, one batch is built for 410, and 520 produces only the error line. If 520 has a window that should leave the screen, that window stays there, and a window of 520 that should return stays parked. If 520 answers a moment later, its states are thrown away, so a short stall has the same result as a complete hang.

The layout already has a `late` list next to `now`, and a phase that carries out the moves of applications the switch did not wait for. An application that misses the read budget is in much the same position: we know what it should do, but it cannot do it yet. I therefore settle the matter at the end of `layoutReadStates`. Plans with an answer stay in `run.now`, and the others go to `run.late`. With the same example, `run.now` ends up holding only 410, and 520 is appended to `run.late`.

The alternative is to pass `perApp` a late handler for the read instead of `nullptr`. That would save a second read, but the handler would have to build, record, perform and settle a batch outside the layout, and also recognise that a newer layout has begun. The late path probably does all of this already for slow applications, so a second version would be a second place to get wrong. Each application has one serial queue, so a late move queued there runs after the read that is still under way and does not compete with it.

One detail would be lost if I only moved the pointer. `layoutBatches` passes `isOurs(pid) || run.forced.contains(pid) || run.repark` to `batch`, so a hide made by window visibility counts even when the pid is not in `run.forced`. The late phase probably consults `run.forced` but not `isOurs`, so I insert the pid into `run.forced` when `isOurs` is true. If 520 is hidden by us and missing from the set, it still carries the value it would have had in its batch. For an application that the late path already recognises as ours, the insertion is redundant but harmless.

After the split, every plan left in `run.now` has an entry in `run.states`, so the lookup with its error branch in `layoutBatches` has no purpose, and `run.states.at(pid)` is enough. An application that answers with an empty set of states still has an entry, so it stays in `run.now` and is not mistaken for one that is silent. The message moves to the read phase, keeps its level and its opening words, and now ends with "its windows follow when it does". The comments on the two lists, the read phase and the late phase have to mention the new case as well.

I leave the focus rule alone: a window that was to be read but did not answer is never chosen. Giving focus to an application that has just failed to answer would be a poor choice, and its late move should not take focus from the window chosen in the meantime. `run.t2` is still taken directly after the read, so the small amount of sorting does not count as read time. The switch gains no new wait, because the split only checks which pids are in the map.

A test should let one application list its windows promptly and then stall its state read beyond the budget. After the layout returns, the other application's windows should be in place; once the stalled one answers, its windows should reach their positions without another layout. A second case should use an application hidden by window visibility, and a third should begin a newer layout before the answer arrives. That last case depends on the late path ignoring outdated work, which it probably does for slow applications but which I still have to check.

@@ -114,7 +114,8 @@
   std::set<Pid> forced;
   bool repark = false;
   // The plans of the applications that move now and late: a plan whose windows all move is
-  // used as it is, one cut down to the windows that move is written into `cut`.
+  // used as it is, one cut down to the windows that move is written into `cut`. An application
+  // that misses the read budget goes from `now` to `late`.
   std::vector<const AppPlan*> now, late;
   std::vector<AppPlan> cut;
   std::set<WindowID> slowShown;
@@ -423,7 +424,8 @@
   run.focusCandidates = std::move(plan.focusCandidates);
 }
 
-// Reads the states of the windows that may move.
+// Reads the states of the windows that may move. From here on `now` holds only the applications
+// that answered; the others move late.
 void WindowVisibility::layoutReadStates(LayoutRun& run) {
   std::vector<Job<BatchCore::States>> readJobs;
   readJobs.reserve(run.now.size());
@@ -446,6 +448,25 @@
   run.states =
       perApp<BatchCore::States>(std::move(readJobs), "read", kReadBudget, nullptr, nullptr);
   run.t2 = plat::clock().media();
+
+  // The late move reads the states again. The application's queue is serial, so that happens
+  // after the read still under way there.
+  std::vector<const AppPlan*> answered;
+  answered.reserve(run.now.size());
+  for (const AppPlan* p : run.now) {
+    const Pid pid = p->app.pid;
+    if (run.states.contains(pid)) {
+      answered.push_back(p);
+      continue;
+    }
+    plat::logf(kLog, plat::Level::Error,
+               "applyLayout: %{public}@ didn't answer; its windows follow when it does",
+               p->bundleID);
+    // A hide of ours counts for the late move as it would have for the batch.
+    if (isOurs(pid)) run.forced.insert(pid);
+    run.late.push_back(p);
+  }
+  run.now = std::move(answered);
 }
 
 // Focus choice. A window that was to be read but did not answer is never chosen.
@@ -484,15 +505,9 @@
   for (const AppPlan* plan : run.now) {
     const AppPlan& p = *plan;
     const Pid pid = p.app.pid;
-    auto read = run.states.find(pid);
-    if (read == run.states.end()) {
-      plat::logf(kLog, plat::Level::Error,
-                 "applyLayout: %{public}@ didn't answer; its windows stay as they are", p.bundleID);
-      continue;
-    }
-    // The states read are this batch's alone from here on.
     if (!screens) screens = BatchScreens{displayBounds(), mainVisibleFrameQuartz()};
-    MoveBatch b = batch(p, run.target, std::move(read->second),
+    // Every application still in `now` has its states; they are this batch's alone from here on.
+    MoveBatch b = batch(p, run.target, std::move(run.states.at(pid)),
                         isOurs(pid) || run.forced.contains(pid) || run.repark, &*screens);
     const bool moves = !b.show.empty() || !b.park.empty();
     if (noteUnhide(p.app)) {
@@ -615,7 +630,8 @@
   if (run.perDisplay) WorkspaceManager::shared().clearFrameCache();
 }
 
-// Late moves of the applications the switch did not wait for.
+// Late moves of the applications the switch did not wait for and of those that missed the read
+// budget.
 void WindowVisibility::layoutLateMoves(LayoutRun& run) {
   for (const AppPlan* plan : run.late) {
     const AppPlan& p = *plan;
